The checks on a sequence of paragraphs compare only the texts of the paragraphs kept. Two bare "ANNA" paragraphs have the same text, so the case that claims the first alone is kept would also pass if the last one were kept instead. The markers returned with the paragraphs are dropped unread, and a sequence cannot contain a numbered paragraph. Please let the sequence checks tell which paragraphs are kept, verify the spans of their markers, and cover numbered paragraphs in a sequence. The existing checks should stay as they are.

The helper `kept` builds a document from a list of texts, passes pointers to its blocks to `line_head_markers`, and gets back pairs of paragraph id and marker. It uses the id to find the block and then pushes only `it->text`. The position of the block and the marker itself are both thrown away at that point, so no check built on `kept` can say anything about them.

The loss matters because labels repeat by nature. In the third case of `RunKeepsCredibleLabels` the input is "ANNA", "Hello", "ANNA", an empty paragraph and a paragraph of one space. The comment says that the first ANNA alone is kept, yet the expected value is just a vector holding "ANNA". If the function kept paragraph 2 and dropped paragraph 0, `kept` would return the same vector and the check would pass. The comment therefore promises more than the assertion proves.

The most direct remedy is to report positions. The block is already found with `std::find_if`, so its distance from `doc.blocks.begin()` is the position in the run, counted from 0. For the input above, the position list is {0} when the function behaves as its header describes, and it would be {2} if the wrong ANNA were kept. The header says that a label alone in its paragraph needs speech after it, and paragraph 2 has only blank paragraphs after it, so {0} is the right expectation.

I considered making the texts distinct instead, for example by giving each ANNA a different form. That does not work for bare labels, because the recurrence rule depends on the label being the same. Comparing ids would also tell the paragraphs apart, but an id is a hash of the source location, so the expected values would be unreadable. A position can be checked by counting the strings in the call.

I want one function that does the parsing and the lookup and returns position, text and marker together. `kept` then becomes a thin projection to texts, and a second projection, `kept_at`, returns positions. This way the existing assertions keep their form and their expected values, and the care about `doc` staying alive while `seq` points into it remains in one place. Text, position and marker are copied into the result, so nothing refers to `doc` once the function returns.

The second gap is the marker. The header says that its spans are in paragraph coordinates, and in a run there is a plausible way to get that wrong, namely counting from the start of the sequence. I use "Hi", then "  \nANNA\nHello there.", then a bare "ANNA", then "Bye". The label in the second paragraph starts after two spaces and a line break, so its header span is {3, 7} and its body is {8, 20}. The bare label has the span {0, 4} and no body. Any offset carried over from "Hi" or from the longer paragraph would change these numbers.

Beyond the explicit spans, each marker from the run should equal what `candidate` yields for the same text on its own. `LineHeadMarker` has a defaulted equality, so a single comparison covers the raw header, its text, the base label, its segments and the body. I keep the written-out spans as well, because a comparison between two results of the same program would not notice a mistake that both share.

The third gap is numbering. `candidate` accepts paragraph properties, while `kept` calls `P(p)` with the text only, so no sequence can contain a numbered paragraph. I let the shared function take a set of positions that receive the `NUMBERED` property from the fixture. A set of positions fits better than a second list of property strings, since numbering is the only property that these checks need and most calls leave it out entirely.

For numbering I use two identical paragraphs, "ANNA\nHello" twice. Without numbering both are kept, at {0, 1}, because a label with its speech in the same paragraph needs no repetition. With paragraph 0 numbered, the result should be {1}, and with both numbered it should be empty. Texts alone would hide which of the two survived. I leave out whether a numbered paragraph can vouch for a later bare label, because the header does not settle that in so many words and I would be guessing at the intended answer.

Positions also allow a mixed run: "ANNA", "Hello", "BOB", "Hi", "ANNA", "Bye" should give {0, 4}. ANNA recurs with speech after both occurrences, whereas the bare BOB occurs once and no multi-line paragraph starts with it. This pins down that a dropped label between two kept ones does not shift what is reported.

On the supporting side, the code needs `<set>` for the numbered positions and `<cstddef>` for `std::size_t`. I also include `<algorithm>`, because the lookup relies on `std::find_if` and none of the nearby includes obviously promises it. The comment at the top of the file should say that sequences are now checked by position and marker too. Only test code is involved, so the program's own results do not change.

@@ -3,7 +3,8 @@
  * line_head_candidate and for a sequence through line_head_markers. Paragraphs are first parsed
  * from fixture XML, so spans and block ids come out of a parse rather than being hand-made. A
  * candidate is judged on its own text and numbering, while the sequence check also weighs
- * repetition and whether speech follows.
+ * repetition and whether speech follows. Equal labels share one text, so a sequence is checked by
+ * the positions of the kept paragraphs and by their markers too.
  */
 #include "app/leafmill/docx/line_heads.h"
 
@@ -12,6 +13,10 @@
 #include "tests/app/leafmill/docx/ir_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 using namespace leafmill::docx;
 using namespace ir_fixture;
@@ -23,20 +28,46 @@
     return line_head_candidate(parse(P(text, ppr)).blocks.at(0));
 }
 
-// Texts of the paragraphs that the run keeps, in order.
-std::vector<std::string> kept(const std::vector<std::string>& paragraphs) {
+using Positions = std::vector<std::size_t>;
+
+// A paragraph that the run keeps; its position in the run counts from 0.
+struct Kept {
+    std::size_t position;
+    std::string text;
+    LineHeadMarker marker;
+};
+
+// All that the run keeps, in order. The paragraphs at the positions in `numbered` get a numbering
+// property.
+std::vector<Kept> run_through(const std::vector<std::string>& paragraphs, const std::set<std::size_t>& numbered = {}) {
     std::string body;
-    for (const auto& p : paragraphs) body += P(p);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        body += numbered.contains(i) ? P(paragraphs[i], NUMBERED) : P(paragraphs[i]);
+    }
     const auto doc = parse(body);
     // seq points into doc.blocks, so doc must stay alive and unchanged while the markers are
     // computed.
     std::vector<const IRParagraph*> seq;
     for (const auto& b : doc.blocks) seq.push_back(&b);
-    std::vector<std::string> out;
+    std::vector<Kept> out;
     for (const auto& [id, marker] : line_head_markers(seq)) {
         const auto it = std::find_if(doc.blocks.begin(), doc.blocks.end(), [&](const auto& b) { return b.id == id; });
-        out.push_back(it->text);
+        out.push_back({static_cast<std::size_t>(it - doc.blocks.begin()), it->text, marker});
     }
+    return out;
+}
+
+// Texts of the paragraphs that the run keeps, in order.
+std::vector<std::string> kept(const std::vector<std::string>& paragraphs) {
+    std::vector<std::string> out;
+    for (const auto& k : run_through(paragraphs)) out.push_back(k.text);
+    return out;
+}
+
+// Positions of the paragraphs that the run keeps, in order.
+Positions kept_at(const std::vector<std::string>& paragraphs, const std::set<std::size_t>& numbered = {}) {
+    Positions out;
+    for (const auto& k : run_through(paragraphs, numbered)) out.push_back(k.position);
     return out;
 }
 
@@ -93,9 +124,33 @@
     EXPECT_EQ(kept({"ANNA", "Hello"}), V{});
     EXPECT_EQ(kept({"ANNA", "Hello", "ANNA", "Bye"}), (V{"ANNA", "ANNA"}));
     EXPECT_EQ(kept({"ANNA", "Hello", "ANNA", "", " "}), V{"ANNA"});
+    EXPECT_EQ(kept_at({"ANNA", "Hello", "ANNA", "", " "}), Positions{0});
     // A label with its speech in the same paragraph needs no repetition, unlike the bare BOB, and
     // it also vouches for a later bare ANNA.
     EXPECT_EQ(kept({"ANNA\nHello", "BOB", "Hi"}), V{"ANNA\nHello"});
     EXPECT_EQ(kept({"ANNA\nHello", "ANNA", "Hi"}), (V{"ANNA\nHello", "ANNA"}));
     EXPECT_EQ(kept({"Hi", "ANNA\nHello"}), V{"ANNA\nHello"});
+    // The bare BOB occurs once and is passed over between the two ANNA paragraphs.
+    EXPECT_EQ(kept_at({"ANNA", "Hello", "BOB", "Hi", "ANNA", "Bye"}), (Positions{0, 4}));
 }
+
+TEST(DocxLineHeads, RunPassesOverNumberedParagraphs) {
+    EXPECT_EQ(kept_at({"ANNA\nHello", "ANNA\nHello"}), (Positions{0, 1}));
+    EXPECT_EQ(kept_at({"ANNA\nHello", "ANNA\nHello"}, {0}), Positions{1});
+    EXPECT_EQ(kept_at({"ANNA\nHello", "ANNA\nHello"}, {0, 1}), Positions{});
+}
+
+TEST(DocxLineHeads, RunMarkersUseParagraphCoordinates) {
+    // Spans count from the start of their own paragraph, whatever comes before it in the run.
+    const auto found = run_through({"Hi", "  \nANNA\nHello there.", "ANNA", "Bye"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].marker.match.raw_header, (TextSpan{3, 7}));
+    EXPECT_EQ(found[0].marker.body, (TextSpan{8, 20}));
+    EXPECT_EQ(found[1].marker.match.raw_header, (TextSpan{0, 4}));
+    EXPECT_FALSE(found[1].marker.body);
+    for (const auto& k : found) {
+        const auto own = candidate(k.text);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(k.marker, *own) << k.text;
+    }
+}
